Sun raster and DDS files are held to the fixed 512 MiB ceiling whatever size their header declares. A 32-bit picture at the largest pixel count we accept fills that ceiling with its pixels alone, so the header, and any mipmaps in a DDS, push a sound file over its budget. The file budget for these two formats should grow with the declared width and height, as it does for other formats with declared sides. Files within today's ceiling must stay within budget, and a header that cannot be read should keep the fixed ceiling.

FormatFileBudget ends in a plain return of kUnsizedFileBytes, and that is where FIF_RAS and FIF_DDS arrive, because HeaderFormatOf has no case for either and gives std::nullopt. The constant is meant for formats whose header bounds no size. That does not describe these two: a Sun raster stores its width and height right after the magic number, and a DDS file stores them near the start of its header. The budget ignores numbers that are there to be read.

This matters at the top of the accepted range. kMaxPicturePixels is 2^27, and at four bytes a pixel that makes 536,870,912 bytes, which is exactly kUnsizedFileBytes. A 32-bit Sun raster of 16384 by 8192 has that many pixels plus a 32-byte header, so it holds 536,870,944 bytes and exceeds its budget by 32. A DDS file of the same sides exceeds it by its 128 bytes of magic and header, and by much more if it carries a mipmap chain, which adds about a third.

The obvious home for this would be a new HeaderFormat value with its own probe, but that enum belongs to another header and its values probably drive switches elsewhere. Two small probes private to this file are enough. They use HeaderBytes::At and the ByteReader it returns, as declared in the picture_header headers, and ExtentOfOne turns the sides into a saturated pixel count. HeaderFormatOf keeps returning std::nullopt for both formats, so I want a comment at its default case saying where their sides are read.

For the size itself I reuse PlausibleFileBytes with kRasterBytesPerPixel. Sixteen bytes a pixel is generous for 32-bit data, but it leaves room for the run-length form of a Sun raster and for a mipmap chain, and it avoids a new constant that would need its own justification. PlausibleFileBytes also caps the counts before multiplying, so absurd sides cannot wrap the result.

I do not want the new figure to lower the budget. A DDS file can hold cube faces or volume slices that its width and height do not count, and a budget taken from one surface could refuse such a file although it passes today. The FIF_RAW branch just above already takes the std::max of a header-derived size and kUnsizedFileBytes, and the same rule fits here. The 16384 by 8192 raster then gets 2,147,483,648 bytes for pixels, 67,108,864 of slack and 1,024 of frame overhead, 2,214,593,536 in total instead of 536,870,912. A 640 by 480 DDS file works out at 72,025,088 bytes, which is below the ceiling, so its budget remains 536,870,912.

Unreadable headers need care because the format id may not match the content. The probes check the magic number, and the DDS one also checks that the header size field is 124. A window that comes out short leaves the ByteReader failed, so a single ok() test after the reads covers truncated files. A side of zero counts as no declaration. In all of these cases the probe returns nothing and the final return still gives kUnsizedFileBytes. The byte order differs between the formats: Sun raster is big-endian, while DDS is little-endian and puts height before width.

A test can build the headers in memory with MemoryHeaderBytes, since the budget needs only the first bytes. It should pin the large raster and a large DDS file above kUnsizedFileBytes, and a small picture of each format exactly at it. It should also cover a wrong magic number, a truncated header and a zero side, all giving kUnsizedFileBytes. The decode helper is meant to apply the same budget through this function, so no separate rule should be needed there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "platform/picture_header/byte_reader.h"
+#include "platform/picture_header/header_bytes.h"
 #include "platform/picture_header/helper_format_probes.h"
 
 namespace LM {
@@ -26,6 +28,7 @@
     case FIF_SGI: return HeaderFormat::kSgi;
     case FIF_PCX: return HeaderFormat::kPcx;
     case FIF_WBMP: return HeaderFormat::kWbmp;
+    // Sun raster and DDS come here too: FormatFileBudget reads their sides.
     default: return std::nullopt;
   }
 }
@@ -39,6 +42,38 @@
       return false;
   }
 }
+
+namespace {
+
+constexpr std::uint32_t kSunRasterMagic = 0x59A66A95;
+constexpr std::uint32_t kDdsMagic = 0x20534444;  // "DDS " as a little-endian number
+constexpr std::uint32_t kDdsHeaderBytes = 124;   // as the header states its own size
+
+// Sun raster: the magic number, then width and height, big-endian.
+std::optional<DeclaredExtent> ProbeSunRasterHeader(HeaderBytes& in) {
+  base::ByteReader r = in.At(0, 12);
+  const std::uint32_t magic = r.U32BE();
+  const std::uint32_t width = r.U32BE();
+  const std::uint32_t height = r.U32BE();
+  if (!r.ok() || magic != kSunRasterMagic || width == 0 || height == 0) return std::nullopt;
+  return ExtentOfOne(width, height);
+}
+
+// DDS: the magic number, the header's size and flags, then height and
+// width, little-endian. The main surface only.
+std::optional<DeclaredExtent> ProbeDdsHeader(HeaderBytes& in) {
+  base::ByteReader r = in.At(0, 20);
+  const std::uint32_t magic = r.U32LE();
+  const std::uint32_t headerBytes = r.U32LE();
+  r.Skip(4);
+  const std::uint32_t height = r.U32LE();
+  const std::uint32_t width = r.U32LE();
+  if (!r.ok() || magic != kDdsMagic || headerBytes != kDdsHeaderBytes) return std::nullopt;
+  if (width == 0 || height == 0) return std::nullopt;
+  return ExtentOfOne(width, height);
+}
+
+}  // namespace
 
 std::uint64_t FormatFileBudget(FREE_IMAGE_FORMAT fif, HeaderBytes& in) {
   // A binary netpbm raster and a PFM's floats have one length: the header,
@@ -58,6 +93,13 @@
   if (fif == FIF_RAW && SniffHeaderFormat(in) == HeaderFormat::kTiff) {
     return std::max(HeaderFileBudget(HeaderFormat::kTiff, in).value_or(0), kUnsizedFileBytes);
   }
+  // The largest picture at 32 bits fills the fixed ceiling by its pixels
+  // alone: these grow with their sides, and never fall below the ceiling,
+  // as a DDS may hold surfaces that its sides do not count.
+  std::optional<DeclaredExtent> extent;
+  if (fif == FIF_RAS) extent = ProbeSunRasterHeader(in);
+  if (fif == FIF_DDS) extent = ProbeDdsHeader(in);
+  if (extent) return std::max(PlausibleFileBytes(kRasterBytesPerPixel, *extent), kUnsizedFileBytes);
   return kUnsizedFileBytes;
 }
 
